BuildAvi uses far more memory than the clip it returns. It keeps the compressed data of every frame in separate buffers while it writes the same data into the file image, and then it copies the finished image once more on return. For a long clip, that means at least three copies of the frame data at the same moment. Building a clip should keep only one copy of the compressed frames, inside the file image itself, and should return that image without copying it. The bytes produced by BuildAvi and EncodeRle8 must stay exactly as they are today.

BuildAvi starts by running EncodeRle8 on every frame and storing each result in `encoded`, a vector of vectors. Only then does it create the Bytes object `file` and write the headers. In the movi part it appends each element of `encoded` to the file, and at the end it returns `file.data()`. None of this is wrong in its result, but it is wasteful in how long each buffer lives.

Three copies of the frame data exist when the function returns. `encoded` is a local, so it lives until the end of BuildAvi. `file` holds the same bytes again inside its 00dc chunks. `data()` returns a const reference, and BuildAvi returns by value, so the return statement has to copy the whole vector. If a clip compresses to 20 MB, at least 60 MB of compressed data is alive at that moment, on top of the uncompressed frames that the caller still holds.

The cause is an ordering problem. The headers come before the frames in the file, but four header fields depend on `largest`, the size of the biggest encoded frame. These are the maximum bytes per second and the buffer size in avih, the buffer size in strh, and the image size in strf. The present code solves this by encoding everything first, and that decision is what forces `encoded` to exist.

The file already has a better answer to the same kind of problem. A chunk is opened with a zero size, and `patch32` puts the real size in once it is known. The four fields can work the same way: they are written as zero, their positions are remembered, and they are filled in after the last frame is encoded. I therefore add `placeholder32`, which appends a zero u32 and returns where it is. `open` does exactly this after its fourcc, so it can use the same function.

I considered two alternatives. One is a first pass that only measures each frame, so that `largest` is known before the headers. That would do the compression work twice, or need a second version of the encoder that counts and must agree with the first. The other is to release each element of `encoded` right after it is appended. That would help only slightly, because all the encoded frames would still exist together before the file gets its first byte.

With patching, each frame can be encoded directly at the end of the file image. `encodeRow` already appends to a `std::vector<uint8_t>` through a pointer, so it needs no change. The body of EncodeRle8 becomes an internal `encodeFrame` with the same kind of output parameter, and EncodeRle8 itself becomes a thin wrapper that passes an empty vector. Bytes gets a `buffer` accessor so that `encodeFrame` can append to its storage. The accessor opens up the class a little, but its comment limits it to appending, and the two ways of encoding a frame cannot drift apart.

Positions remain valid while the image grows, because every remembered position is an offset and not a pointer. When the vector reallocates, `patch32` still writes to the right place. The source pixels belong to the Frame and never to the image, so appending to the image cannot invalidate what the encoder is reading.

The function also needs a clearer structure, because the header fields, the frames and the final patching now depend on each other in a new order. I divide it into `writeHeaders`, `writeFrames` and `writeIndex`, plus `patchLargestFrame` for the late values. `writeHeaders` returns the four positions in a small struct with named members, so that the bytes-per-second position cannot be confused with the three that take the plain size. `writeFrames` returns the index entries, and BuildAvi takes the maximum of their lengths, so `largest` needs no separate bookkeeping during encoding.

A small example shows that the values do not move. Take two frames of 4 by 2 pixels, all with palette index 7, at 80000 microseconds per frame. Each row is one run, so each frame encodes to 04 07 00 00 04 07 00 01, which is 8 bytes. Today `encoded` holds two vectors of 8 bytes, `largest` is 8, the bytes-per-second field gets 8 times 1000000 divided by 80000, which is 100, and the other three fields get 8. The index entries are offset 4 with length 8, and offset 20 with length 8.

Under the new code the same four fields are first written as zero. The first chunk opens at offset 4 from the movi type, `encodeFrame` appends its 8 bytes after the 8-byte chunk header, and the second chunk therefore starts at offset 20. Both entries have length 8, so `largest` is 8 again, and the patching step writes 100 and three times 8. The finished bytes are identical, but the 16 encoded bytes have existed only inside the image.

The entry length must be measured before `close`, because `close` adds a pad byte after an odd length and that byte does not belong in the index. I take the size right after `open` and subtract it from the size after encoding. This gives the same number as `data.size()` does today. The offset is still taken before the chunk is opened, so it points to the 00dc fourcc as before.

The other edge cases keep their behaviour. A frame time of zero is still protected by the `std::max` with 1, because that expression moves unchanged into the patching step. An empty list of frames is still not supported, since the headers read `frames.front()`, and the comment that says so stays beside that code. The patching happens after the RIFF chunk is closed, and it overwrites existing bytes only, so no chunk size depends on it.

The last copy disappears with `take`, which moves the vector out of Bytes and replaces `data`. That needs `<utility>` for `std::move`. The clip tool passes the result of BuildAvi straight to WriteFile, so it gains from this without any change. One limit remains: while the image vector grows, a reallocation briefly holds the old and the new storage together. I accept that, because an exact reservation would need the measuring pass that I rejected.

The existing tests call EncodeRle8 and BuildAvi through the same signatures, so they should need no change. A useful additional check would build a clip from frames with different encoded sizes, with the largest in the middle, and compare all four late fields with the largest EncodeRle8 result. It would also compare each index entry with the position and size of its chunk. A field left at zero, or a maximum taken from the last frame only, would then fail at once. The comment at the top of the file says that every frame is encoded before any header, so it has to change along with the code.

@@ -3,13 +3,15 @@
  * the RLE8 bitmap scheme, then laid out as one video stream of RIFF chunks followed by an idx1
  * index. Bytes appends little-endian values and lets a chunk be opened with a zero size and closed
  * once its length is known, so chunks must be closed innermost first, in reverse order of opening.
- * BuildAvi encodes every frame before any header, because the headers need the largest frame size;
- * WriteFile then puts the bytes on disk.
+ * The headers come first but need the largest frame size, so BuildAvi leaves those fields zero,
+ * encodes each frame straight into its chunk and fills the fields in at the end. The compressed
+ * frames therefore exist only once, inside the file image; WriteFile then puts the bytes on disk.
  */
 #include "AviWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,16 @@
     // The size-5 array accepts only a four-letter string literal; its terminating zero is not
     // written.
     void id(const char (&fourcc)[5]) { m_data.insert(m_data.end(), fourcc, fourcc + 4); }
-    void append(const std::vector<uint8_t>& bytes) { m_data.insert(m_data.end(), bytes.begin(), bytes.end()); }
+    // Appends a zero u32 that patch32 fills in later and returns where it is.
+    size_t placeholder32()
+    {
+        const size_t at = size();
+        u32(0);
+        return at;
+    }
+    // For encoders that write to a plain vector. They may only append: positions returned by open
+    // and placeholder32 count from the start of the data.
+    std::vector<uint8_t>* buffer() { return &m_data; }
     size_t size() const { return m_data.size(); }
     void patch32(size_t at, uint32_t value)
     {
@@ -43,9 +54,7 @@
     size_t open(const char (&fourcc)[5])
     {
         id(fourcc);
-        const size_t sizeAt = size();
-        u32(0);
-        return sizeAt;
+        return placeholder32();
     }
     // Ends the chunk begun at sizeAt: fills in its size and pads it to an even length.
     void close(size_t sizeAt)
@@ -57,7 +66,8 @@
         if (length % 2)
             u8(0);
     }
-    const std::vector<uint8_t>& data() const { return m_data; }
+    // Hands the bytes over without copying them; the object must not be used afterwards.
+    std::vector<uint8_t> take() { return std::move(m_data); }
 
 private:
     std::vector<uint8_t> m_data;
@@ -109,56 +119,54 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeRle8(const Frame& frame)
-{
-    std::vector<uint8_t> out;
+// Appends the RLE8 data of one frame to whatever out already holds.
+void encodeFrame(const Frame& frame, std::vector<uint8_t>* out)
+{
     // Rows are stored bottom-up, so stored row 0 is the last row of frame.pixels; 00 00 ends each
     // row but the last, and 00 01 ends the bitmap.
     for (int stored = 0; stored < frame.height; ++stored) {
         const int row = frame.height - 1 - stored;
-        encodeRow(frame.pixels.data() + size_t(row) * size_t(frame.width), size_t(frame.width), &out);
+        encodeRow(frame.pixels.data() + size_t(row) * size_t(frame.width), size_t(frame.width), out);
         if (stored + 1 < frame.height) {
-            out.push_back(0);
-            out.push_back(0);
+            out->push_back(0);
+            out->push_back(0);
         }
     }
-    out.push_back(0);
-    out.push_back(1);
-    return out;
-}
-
-std::vector<uint8_t> BuildAvi(const std::vector<Frame>& frames, const Palette& palette, uint32_t microSecPerFrame)
-{
-    std::vector<std::vector<uint8_t>> encoded;
-    size_t largest = 0;
-    for (const Frame& frame : frames) {
-        encoded.push_back(EncodeRle8(frame));
-        largest = std::max(largest, encoded.back().size());
-    }
+    out->push_back(0);
+    out->push_back(1);
+}
+
+// Positions of the header fields that depend on the largest encoded frame. They are written as
+// zero, because no frame has been encoded yet, and patchLargestFrame fills them in.
+struct LargestFrameFields
+{
+    size_t bytesPerSecond = 0; // avih
+    size_t fileBuffer = 0;     // avih
+    size_t streamBuffer = 0;   // strh
+    size_t imageSize = 0;      // strf
+};
+
+// Writes the whole hdrl list and returns the fields that are still to be filled in.
+LargestFrameFields writeHeaders(const std::vector<Frame>& frames, const Palette& palette, uint32_t microSecPerFrame,
+                                Bytes& file)
+{
+    LargestFrameFields fields;
     // Needs at least one frame: the first frame's width and height are used for all.
     const uint32_t width = uint32_t(frames.front().width);
     const uint32_t height = uint32_t(frames.front().height);
     const uint32_t count = uint32_t(frames.size());
 
-    Bytes file;
-    const size_t riff = file.open("RIFF");
-    file.id("AVI ");
-
     const size_t hdrl = file.open("LIST");
     file.id("hdrl");
     const size_t avih = file.open("avih");
     file.u32(microSecPerFrame);
-    // Maximum bytes per second: the largest frame once per frame time, e.g. 3000 bytes at 40000
-    // microseconds gives 75000; the max with 1 keeps a zero frame time from dividing by zero.
-    file.u32(uint32_t(largest * 1000000 / std::max<uint32_t>(microSecPerFrame, 1)));
+    fields.bytesPerSecond = file.placeholder32();
     file.u32(0);      // padding granularity
     file.u32(0x10);   // has an index
     file.u32(count);  // total frames
     file.u32(0);      // initial frames
     file.u32(1);      // streams
-    file.u32(uint32_t(largest));
+    fields.fileBuffer = file.placeholder32();
     file.u32(width);
     file.u32(height);
     for (int i = 0; i < 4; ++i)
@@ -179,7 +187,7 @@
     file.u32(1000000);          // rate: rate / scale frames per second
     file.u32(0);                // start
     file.u32(count);            // length
-    file.u32(uint32_t(largest));
+    fields.streamBuffer = file.placeholder32();
     file.u32(0xFFFFFFFF);       // quality: the default
     file.u32(0);                // sample size: varies
     file.u16(0);
@@ -197,7 +205,7 @@
     file.u16(1);
     file.u16(8);
     file.u32(1); // BI_RLE8
-    file.u32(uint32_t(largest));
+    fields.imageSize = file.placeholder32();
     file.u32(0);
     file.u32(0);
     file.u32(256);
@@ -212,21 +220,41 @@
     file.close(strf);
     file.close(strl);
     file.close(hdrl);
-
+    return fields;
+}
+
+struct IndexEntry
+{
+    uint32_t offset; // of the frame's chunk, from the 'movi' type
+    uint32_t length; // encoded bytes, without chunk header or pad byte
+};
+
+// Writes the movi list, encoding each frame directly into its chunk, and returns one index entry
+// per frame.
+std::vector<IndexEntry> writeFrames(const std::vector<Frame>& frames, Bytes& file)
+{
     const size_t movi = file.open("LIST");
     // Index offsets count from the 'movi' fourcc, so the first frame chunk sits at offset 4; each
     // chunk is padded to even length, so later offsets stay even.
     const size_t moviType = file.size();
     file.id("movi");
-    std::vector<std::pair<uint32_t, uint32_t>> index; // offset from the 'movi' type, size
-    for (const std::vector<uint8_t>& data : encoded) {
-        index.emplace_back(uint32_t(file.size() - moviType), uint32_t(data.size()));
+    std::vector<IndexEntry> index;
+    index.reserve(frames.size());
+    for (const Frame& frame : frames) {
+        const uint32_t offset = uint32_t(file.size() - moviType);
         const size_t chunk = file.open("00dc");
-        file.append(data);
+        const size_t start = file.size();
+        encodeFrame(frame, file.buffer());
+        // Measured before close, which may add a pad byte.
+        index.push_back({offset, uint32_t(file.size() - start)});
         file.close(chunk);
     }
     file.close(movi);
-
+    return index;
+}
+
+void writeIndex(const std::vector<IndexEntry>& index, Bytes& file)
+{
     const size_t idx1 = file.open("idx1");
     for (const auto& [offset, length] : index) {
         file.id("00dc");
@@ -237,8 +265,44 @@
         file.u32(length);
     }
     file.close(idx1);
+}
+
+// Fills in the header fields that writeHeaders left at zero.
+void patchLargestFrame(const LargestFrameFields& fields, size_t largest, uint32_t microSecPerFrame, Bytes& file)
+{
+    // Maximum bytes per second: the largest frame once per frame time, e.g. 3000 bytes at 40000
+    // microseconds gives 75000; the max with 1 keeps a zero frame time from dividing by zero.
+    file.patch32(fields.bytesPerSecond, uint32_t(largest * 1000000 / std::max<uint32_t>(microSecPerFrame, 1)));
+    file.patch32(fields.fileBuffer, uint32_t(largest));
+    file.patch32(fields.streamBuffer, uint32_t(largest));
+    file.patch32(fields.imageSize, uint32_t(largest));
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeRle8(const Frame& frame)
+{
+    std::vector<uint8_t> out;
+    encodeFrame(frame, &out);
+    return out;
+}
+
+std::vector<uint8_t> BuildAvi(const std::vector<Frame>& frames, const Palette& palette, uint32_t microSecPerFrame)
+{
+    Bytes file;
+    const size_t riff = file.open("RIFF");
+    file.id("AVI ");
+    const LargestFrameFields fields = writeHeaders(frames, palette, microSecPerFrame, file);
+    const std::vector<IndexEntry> index = writeFrames(frames, file);
+    writeIndex(index, file);
     file.close(riff);
-    return file.data();
+
+    // Only now is every encoded size known.
+    size_t largest = 0;
+    for (const IndexEntry& entry : index)
+        largest = std::max(largest, size_t(entry.length));
+    patchLargestFrame(fields, largest, microSecPerFrame, file);
+    return file.take();
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
